When `transferText` writes a long text as quoted-printable, it spends most of its effort on memory. Every escaped byte creates temporary arrays just to get its two hex digits, every other byte is added to the result separately, and the result grows step by step although its size can be bounded beforehand. Quoted-printable output should be written without temporaries per byte, with unescaped stretches copied whole and with room for the result reserved once at the start. The bytes, the charset and the choice between quoted-printable and base64 must stay exactly as they are today.

The cost sits in `LineEncoder::append`. For an escaped byte it evaluates `'=' + QByteArray(1, c).toHex().toUpper()`, which builds a one-byte array, then a second array with the hex digits, and then joins the result to the "=". That is at least two temporary arrays for three characters of output. Quoted-printable is chosen as long as the escapes are no more than a third of the bytes, so a long text with many accented letters can take this path hundreds of thousands of times.

The bytes that need no escape are cheaper, but they still go to `mOut` one at a time through `mOut += c`, and each of those appends has to check the array's state again. `mOut` also starts out empty, so it has to be reallocated repeatedly while a large body is written. `isMisread` adds one more small array through `mBytes.mid(at, 5)` whenever an encoded line begins with "F".

None of this affects what is written, and the output has to remain identical. A caller such as the one in `NewBody.cpp` puts the result into a message, and tests for `transferText` exist that probably compare exact bytes. I therefore keep every decision in `encodeLine` as it stands, namely the `room` calculation, the test for a soft break and the order of the two checks, and change only how the bytes reach `mOut`.

The library's own `encQp` is no substitute. Its documentation says that it escapes CR, LF and the space, so the line structure and the readability that this encoder exists for would be lost. Its family does show a useful idea, though: `encQpRoom` tells a caller how much room the result can need before anything is written. I follow that idea here with a bound that fits this encoder's rules.

For the copying, I let the encoder remember in `mCopied` how far the input is already represented in `mOut`. A byte that needs no escape then only advances `mColumn`. When an escape or a soft break is due, `copyUpTo` appends everything pending in a single call. A hard CR LF needs no special treatment either, because it is simply part of the pending stretch, so `run` no longer has to append "\r\n" itself and instead flushes the remainder at the end.

That last point deserves a check, since `run` currently adds "\r\n" only if `end < mBytes.size()`. If the text ends without a line break, the final `copyUpTo` stops at the last byte and adds no line break. If it ends with CR LF, those two bytes are in the input and are copied from there. If a trailing blank is escaped just before the line end, `mCopied` points at the CR afterwards, so the CR LF still follows the escape. The three cases therefore agree with the present output.

The escape itself becomes a three-character local array filled from a table of upper-case hex digits. The shift and the mask are applied to an `unsigned char`, because a plain `char` from 0x80 on may be negative and would give a wrong index. Upper case matters, since the present code calls `toUpper` and RFC 2045 asks for it.

For `isMisread` I replace the `mid` comparison with `qstrncmp` on the array's own data. It stops at the first difference, and a `QByteArray` that owns its bytes is terminated, so a line such as "Fr" at the very end of the text is safe. The comparison cannot match across a line end, because "From " contains neither CR nor LF. The separate test for 'F' becomes unnecessary, as the comparison fails on its first character anyway.

The room depends on the number of lines and the number of escapes. `isMostlyEscapes` already counts the escapes over the whole text, but it throws the number away after its comparison. I collect both numbers once in a small `Tally`, line by line, and use it for the choice of encoding and for the reservation. Counting only inside the lines also removes the subtraction of two bytes per CR LF. The comparison remains three times the escapes against the size of the text, so the choice does not move.

The bound follows from the rules of the encoder. Every byte counts once, and each general escape adds two bytes. Each line may additionally have its first byte and a final blank escaped, which makes up to four more. A soft break can come no earlier than column 73, since an escape that is not the last piece needs three columns out of 75. It costs three bytes and may cause one further escape at the start of the next encoded line, so five bytes in all. Because such an escape itself contributes two columns, this is at most five bytes for every 71 of the rest, and adding one fourteenth covers it.

The calculation uses `qint64`, because the sum can exceed an `int` for a very large body. The value that goes to `reserve` is limited to `QCString::longestLength`, which the library treats as the longest text it builds. If that limit ever applies, the array merely grows during the appends as it does now, so the reservation influences speed and never the result.

Take "a é b\n" in UTF-8, which becomes eight bytes with CR LF. Two of them are escapes, and since six is not more than eight, the text becomes quoted-printable. Both the present and the new code give "a =C3=A9 b\r\n", which is twelve bytes. Today the two blanks and the two letters are four separate appends, and each escape goes through its temporaries. With the new code "a " is one append, each escape is one, and " b\r\n" is the last. The tally holds eight bytes, two lines and two escapes, which gives room for 21 bytes.

A line that has to be broken shows the other path. For "é" followed by a hundred "x", the two escapes take six columns, 69 letters fill the line up to column 75, and then "=\r\n" and the remaining 31 letters follow, 109 bytes in total. The soft break must flush the 69 pending letters before its own "=", otherwise the order would be wrong, and that is why `copyUpTo(at)` comes first in that branch. The room here is 117 bytes.

Tests should pin down exact bytes where the pending stretch meets something else. Useful cases are a soft break directly before an escape, a "." or "From " that lands at the start of an encoded line after a soft break, a blank before a CR LF and at the end of the text, adjacent escapes, and empty lines. A text with exactly a third of its bytes escaped, and one just above that, would confirm that the choice of base64 stays where it is. All of these should pass both before and after the change, since it concerns only the effort.

@@ -44,20 +44,21 @@
 
 // Quoted-printable that keeps lines and blanks, unlike the library's encoder, which is made for
 // bytes of any kind and writes one endless line (RFC 2045, section 6.7).
+// Whatever needs no escape, line ends included, is copied in runs and not byte by byte.
 class LineEncoder
 {
 public:
-    explicit LineEncoder(const QByteArray& bytes) : mBytes(bytes) {}
+    // `room` is how many bytes the result may take; with too few the result is the same, but slower.
+    LineEncoder(const QByteArray& bytes, int room) : mBytes(bytes) { mOut.reserve(room); }
 
     QByteArray run()
     {
         for (int start = 0; start <= mBytes.size();) {
             const int end = lineEnd(mBytes, start);
             encodeLine(start, end);
-            if (end < mBytes.size())
-                mOut += "\r\n";
             start = end + 2;
         }
+        copyUpTo(static_cast<int>(mBytes.size()));
         return mOut;
     }
 
@@ -70,10 +71,14 @@
             const int room = kLongestEncodedLine - mColumn - (at + 1 < end ? 1 : 0);
             const bool escaped = isEscaped(at, end);
             if ((escaped ? 3 : 1) > room) {
+                copyUpTo(at);
                 mOut += "=\r\n";
                 mColumn = 0;
             }
-            append(mBytes.at(at), escaped || isMisread(at));
+            if (escaped || isMisread(at))
+                escape(at);
+            else
+                ++mColumn;
         }
     }
 
@@ -88,28 +93,75 @@
     bool isMisread(int at) const
     {
         return mColumn == 0 &&
-               (mBytes.at(at) == '.' || (mBytes.at(at) == 'F' && mBytes.mid(at, 5) == "From "));
-    }
-
-    void append(char c, bool escaped)
-    {
-        if (escaped)
-            mOut += '=' + QByteArray(1, c).toHex().toUpper();
-        else
-            mOut += c;
-        mColumn += escaped ? 3 : 1;
+               (mBytes.at(at) == '.' || qstrncmp(mBytes.constData() + at, "From ", 5) == 0);
+    }
+
+    // Appends, as they are, the bytes before `at` that mOut does not have yet.
+    void copyUpTo(int at)
+    {
+        mOut.append(mBytes.constData() + mCopied, at - mCopied);
+        mCopied = at;
+    }
+
+    // Appends the byte at `at` as "=" and two digits, behind all that comes before it.
+    void escape(int at)
+    {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        copyUpTo(at);
+        const auto byte = static_cast<unsigned char>(mBytes.at(at));
+        const char escaped[] = {'=', digits[byte >> 4], digits[byte & 0x0F]};
+        mOut.append(escaped, 3);
+        mCopied = at + 1;
+        mColumn += 3;
     }
 
     const QByteArray& mBytes;
     QByteArray mOut;
+    // The bytes before this one are in mOut, as they are or escaped.
+    int mCopied = 0;
+    // Counts the bytes that are still to be copied, too.
     int mColumn = 0;
 };
 
+// What the choice of an encoding and the room for quoted-printable depend on.
+struct Tally
+{
+    qint64 bytes = 0;
+    qint64 lines = 0;
+    // Bytes that are escaped wherever they stand; the CR LF between lines is none.
+    qint64 escapes = 0;
+};
+
+Tally tallyOf(const QByteArray& bytes)
+{
+    Tally tally;
+    tally.bytes = bytes.size();
+    for (int start = 0; start <= bytes.size();) {
+        const int end = lineEnd(bytes, start);
+        ++tally.lines;
+        tally.escapes +=
+            std::count_if(bytes.begin() + start, bytes.begin() + end, isEscapedAnywhere);
+        start = end + 2;
+    }
+    return tally;
+}
+
 // Whether so much would be escaped that nobody could read it anyway.
-bool isMostlyEscapes(const QByteArray& bytes)
-{
-    const auto escapes = std::count_if(bytes.begin(), bytes.end(), isEscapedAnywhere);
-    return 3 * (escapes - 2 * bytes.count("\r\n")) > bytes.size();
+bool isMostlyEscapes(const Tally& tally)
+{
+    return 3 * tally.escapes > tally.bytes;
+}
+
+// Room for all that LineEncoder can write:
+//
+// 1. An escape adds two bytes. Each line may have two more of them, for its first byte and for a
+//    blank at its end.
+// 2. A soft break comes behind column 73 at the earliest. It adds three bytes, and two more where
+//    the next byte is escaped for its place: at most five for every 71 of the rest.
+int roomFor(const Tally& tally)
+{
+    const qint64 unbroken = tally.bytes + 2 * tally.escapes + 4 * tally.lines;
+    return static_cast<int>(std::min<qint64>(unbroken + unbroken / 14, QCString::longestLength));
 }
 
 QByteArray bytesOf(const QString& text, int charset)
@@ -143,11 +195,12 @@
     if (isPlain(out.bytes))
         return out;
     const QByteArray decoded = out.bytes;
-    out.cte = isMostlyEscapes(decoded) ? CTE_BASE64 : CTE_QUOTED_PRINTABLE;
+    const Tally tally = tallyOf(decoded);
+    out.cte = isMostlyEscapes(tally) ? CTE_BASE64 : CTE_QUOTED_PRINTABLE;
     if (out.cte == CTE_BASE64)
         EMAIL_Util::encWithCTE(decoded, out.bytes, CTE_BASE64);
     else
-        out.bytes = LineEncoder(decoded).run();
+        out.bytes = LineEncoder(decoded, roomFor(tally)).run();
     return out;
 }
 
